The unit tests say too little about readings lost while the broker is away. The message that reports the number of dropped readings has no check here, a second outage after the count was taken is not covered, and no test has two threads sharing a queue small enough to overflow. The existing two-thread test also fails badly: a lost message leaves it looping forever, and a wrong one aborts the whole test program. Please cover these cases, and make the two-thread test end with an ordinary failure, keeping its present guarantees.

The queue has one promise that matters to a user: when the broker is away for long, the newest readings survive and the lost ones are counted. The present tests pin that down for a single thread and a single outage. I want the checks to follow the loss count further, through a second outage, through two threads and into the message that reports it.

The most awkward spot is `TwoThreadsKeepEveryMessageInOrder`. Its loop runs while `expected < kCount`, and `expected` only grows when a `pop` succeeds and the message matches. If the queue lost the very last message, `pop` would return false forever and the test would spin without reporting anything.

The other failure path is no better. If message 5 went missing, the consumer would get "6" where it expects "5", and `ASSERT_EQ` would return from the test body at once. At that moment `producer` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. One wrong message would therefore abort the whole test program instead of failing one test.

Both problems come from checking inside the loop while the thread is still running. I separate the two steps: a helper, `takeWhileProducing`, runs the producer, collects what the calling thread takes, joins, and returns the messages. The test then compares them with no thread alive, so an assertion can return safely. Swapping `ASSERT_EQ` for `EXPECT_EQ` in the old loop would avoid the abort but not the endless loop, and it could report a very large number of mismatches after a single lost message. A joining thread type would not cure the endless loop either, and it would need C++20, which I would have to check the build for.

The helper needs an end condition that does not depend on the number of messages received. The producer sets an atomic flag after its last `push`, and the consumer stops when the flag was set and a `pop` finds nothing. The order of those two reads matters. If the consumer popped first and read the flag afterwards, the producer could push its last message and set the flag in between, and that message would be left behind. Reading the flag before the `pop` closes that gap, because an empty queue after the flag was seen set really is the end.

For the existing test the guarantees stay and become slightly stronger. With 200,000 messages and a capacity of 1,000,000, every taken message is compared with its index, then the number taken is compared with `kCount`, and the dropped total must still be 0. I compare contents before the size on purpose. If message 5 is lost, the first report is "6" against "5", which points at the gap, whereas a size mismatch would only say that one is missing. If only the last message is lost, all contents match and the size check fails with 199,999 against 200,000. A message repeated at the very end is now caught as well, where the old loop stopped as soon as it had counted to `kCount`.

With the helper in place, the overflow case with two threads costs little. I use a queue of four and the same 200,000 messages. How many are dropped depends on scheduling, so the test cannot expect a particular number. What must hold on any schedule is the balance: the messages taken plus `droppedTotal()` equal the messages pushed.

Three more facts hold on every schedule. The messages taken are strictly increasing, since dropping from the old end never reorders the rest. The last one taken is 199999, because a message only goes when a newer one needs its place, and nothing newer follows it. And `takeDropped()` equals the total, as nobody has taken the count before. I compare the messages as numbers and not as strings, because "10" sorts before "9" as text. A run in which the consumer keeps up and nothing is dropped would still pass, so this test is about consistent accounting and does not prove that an overflow took place. The single-threaded tests do that with fixed numbers.

The second outage needs its own case. The present test takes the count once, gets 2, then gets 0, and finds the total still at 2. It never drops again afterwards, so a count that failed to restart, or a total that stopped growing, would go unnoticed. A queue of two works well here. Pushing 1 to 3 drops one message, and the count is taken as 1. After the queue is emptied, pushing 4 to 8 must return false for 4 and 5, since there is room again, and true for 6, 7 and 8. The new count is then 3 and the total is 4, and the oldest message left is "7".

`droppedMessage` is what turns that count into something a subscriber can read, and its documented form is `{"dropped":N}`. I check it with exact strings, as the other message test does. The values are 2, an ordinary count, and 5,000,000,000, which does not fit in 32 bits. The parameter is a `std::uint64_t`, so the larger value must come out in full as `{"dropped":5000000000}`. I leave out 0, since I do not know whether such a message is ever meant to be published.

In the existing overflow test I add one check, that `capacity()` is still 3 after five pushes, next to the check that `size()` is 3. It ties the bound the queue reports to the bound it keeps.

The supporting changes are small. The helper needs `<atomic>` and `<vector>`, and `<cstddef>` for `std::size_t`. I make `kCount` a `std::size_t`, so that comparing it with `taken.size()` does not mix signed and unsigned values. Holding all 200,000 short strings in a vector takes a modest amount of memory and is the price of checking after the join.

Every expected value follows from the documented behaviour of the queue and the message, so the program itself needs no change. One limit remains: if `push` or `pop` blocked forever on the lock, the threaded tests would still hang. Guarding against that would take a timeout, and a timeout could make the tests fail on a slow machine, so I leave it out.

@@ -4,12 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 using kq::mqtt::MqttTarget;
 
 namespace {
+
+// One thread pushes 0 to count - 1 while the caller's takes; returns what was taken.
+// It ends once the producer is done and the queue empty, whatever got lost.
+std::vector<std::string> takeWhileProducing(kq::mqtt::ReadingQueue& q, std::size_t count) {
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        for (std::size_t i = 0; i < count; ++i)
+            q.push(std::to_string(i));
+        done = true;
+    });
+    std::vector<std::string> taken;
+    std::string m;
+    for (;;) {
+        // Read before the pop, or a message pushed in between would be left behind.
+        const bool last = done;
+        if (q.pop(m))
+            taken.push_back(m);
+        else if (last)
+            break;
+    }
+    producer.join();
+    return taken;
+}
 
 TEST(MqttTarget, AddressesAreReadOrRefusedWithAReason) {
     struct Case {
@@ -83,12 +109,19 @@
     EXPECT_NE(kq::mqtt::readingMessage(quote).find(R"("text":"a\"b")"), std::string::npos);
 }
 
+TEST(ReadingMessage, TellsHowManyReadingsWereDropped) {
+    EXPECT_EQ(kq::mqtt::droppedMessage(2), R"({"dropped":2})");
+    // Beyond 32 bits the number is still written in full.
+    EXPECT_EQ(kq::mqtt::droppedMessage(5'000'000'000), R"({"dropped":5000000000})");
+}
+
 // A broker away for long: the newest readings are kept, the oldest counted as dropped.
 TEST(ReadingQueue, FullQueueDropsTheOldestAndCountsThem) {
     kq::mqtt::ReadingQueue q(3);
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(q.push(std::to_string(i)), i > 3);
     EXPECT_EQ(q.size(), 3u);
+    EXPECT_EQ(q.capacity(), 3u);
     EXPECT_EQ(q.takeDropped(), 2u);
     EXPECT_EQ(q.takeDropped(), 0u);
     std::string m;
@@ -99,24 +132,47 @@
     EXPECT_EQ(q.droppedTotal(), 2u);
 }
 
+// A broker that goes away twice: the count starts over, the total goes on.
+TEST(ReadingQueue, ASecondOutageIsCountedOnItsOwn) {
+    kq::mqtt::ReadingQueue q(2);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(q.push(std::to_string(i)), i > 2);
+    EXPECT_EQ(q.takeDropped(), 1u);
+    std::string m;
+    while (q.pop(m)) {
+    }
+    EXPECT_EQ(q.size(), 0u);
+    for (int i = 4; i <= 8; ++i)
+        EXPECT_EQ(q.push(std::to_string(i)), i > 5);
+    EXPECT_EQ(q.takeDropped(), 3u);
+    EXPECT_EQ(q.droppedTotal(), 4u);
+    ASSERT_TRUE(q.pop(m));
+    EXPECT_EQ(m, "7");
+}
+
 // One thread adds, another takes: nothing lost, nothing doubled, order kept.
 TEST(ReadingQueue, TwoThreadsKeepEveryMessageInOrder) {
     kq::mqtt::ReadingQueue q(1'000'000);
-    constexpr int kCount = 200'000;
-    std::thread producer([&] {
-        for (int i = 0; i < kCount; ++i)
-            q.push(std::to_string(i));
-    });
-    int expected = 0;
-    std::string m;
-    while (expected < kCount) {
-        if (q.pop(m)) {
-            ASSERT_EQ(m, std::to_string(expected));
-            ++expected;
-        }
-    }
-    producer.join();
+    constexpr std::size_t kCount = 200'000;
+    const auto taken = takeWhileProducing(q, kCount);
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        ASSERT_EQ(taken[i], std::to_string(i));
+    EXPECT_EQ(taken.size(), kCount);
     EXPECT_EQ(q.droppedTotal(), 0u);
 }
 
+// The same with a queue that overflows: each message is either taken or counted as
+// dropped, the order is kept and the newest one always arrives.
+TEST(ReadingQueue, TwoThreadsAccountForEveryDroppedMessage) {
+    kq::mqtt::ReadingQueue q(4);
+    constexpr std::size_t kCount = 200'000;
+    const auto taken = takeWhileProducing(q, kCount);
+    EXPECT_EQ(taken.size() + q.droppedTotal(), kCount);
+    EXPECT_EQ(q.takeDropped(), q.droppedTotal());
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.back(), std::to_string(kCount - 1));
+    for (std::size_t i = 1; i < taken.size(); ++i)
+        ASSERT_LT(std::stoul(taken[i - 1]), std::stoul(taken[i]));
+}
+
 } // namespace
